Feeds also use HTML 5 names for ASCII punctuation, such as &lpar;, &comma; and &colon;, but the entity lookup treats them as unknown, so readers lose the character. Make these names resolve. Existing names must keep their values, and uppercase AMP, LT, GT and QUOT must stay unknown.

The lookup resolves the HTML 4 names plus XML's apos, and it gives 0 for anything else. HTML 4 has no names for characters such as the parenthesis, the comma or the colon, because authors could simply type them. HTML 5 does name them, and software that escapes text aggressively can write them into a feed. Today "lpar" gives 0, so the caller learns only that the name is unknown, although it stands for a plain "(".

The lookup itself needs no change, because the gap is purely in the data. I add the punctuation names to the explicit part of the table, next to entries such as "spades", since their code points are scattered over the ASCII range and cannot be placed by position like the Latin-1 names. HTML 5 gives some characters several names, so "lsqb" and "lbrack" both map to 0x5B, and "verbar", "vert" and "VerticalLine" all map to 0x7C. Folding case or guessing at near matches would be wrong here, because "Dagger" and "dagger" are different characters.

HTML 5 also accepts AMP, LT, GT and QUOT in capitals, and I leave those out on purpose. FeedParser checks a name against xmlNames before it calls htmlEntity, and that set probably holds only the lowercase XML names. An uppercase LT would then pass that check and return "<", which could end up as markup in the XML. Those four names keep giving 0, and a comment beside the new entries records why.

With the new entries, "lpar" gives U+0028 and "comma" gives U+002C, where both give 0 now. "hearts" still gives U+2665. A test should pin a few of the new names, one pair of aliases such as "lcub" and "lbrace", and the 0 for "LT" and "AMP". It should also check that "LPAR" stays unknown, since matching remains exact. The two comments that describe the table's contents have to mention the HTML 5 names as well.

@@ -1,9 +1,9 @@
 /*
- * Resolves HTML 4 named character references, plus XML's apos, to their code points through a hash
- * table built on the first lookup and kept for the program's life. Latin-1 names are listed in
- * code-point order and placed by their position, while all other names are given with explicit
- * values. Lookup views the caller's UTF-16 buffer without copying it and matches the name exactly,
- * case included. An unknown name gives 0.
+ * Resolves HTML 4 named character references, plus XML's apos and HTML 5's names for ASCII
+ * punctuation, to their code points through a hash table built on the first lookup and kept for the
+ * program's life. Latin-1 names are listed in code-point order and placed by their position, while
+ * all other names are given with explicit values. Lookup views the caller's UTF-16 buffer without
+ * copying it and matches the name exactly, case included. An unknown name gives 0.
  */
 #include "feeds/HtmlEntities.h"
 
@@ -15,7 +15,8 @@
 
 using Table = std::unordered_map<std::u16string_view, char32_t>;
 
-// The names of HTML 4 (Latin-1, symbols and Greek, special characters) and XML's apos.
+// The names of HTML 4 (Latin-1, symbols and Greek, special characters), XML's apos, and the names
+// that HTML 5 adds for ASCII punctuation.
 const Table& table()
 {
     // A function-local static initialised by a lambda, so the table is built once. C++ runs this
@@ -68,6 +69,15 @@
             {u"otimes", 0x2297}, {u"perp", 0x22A5}, {u"sdot", 0x22C5}, {u"lceil", 0x2308}, {u"rceil", 0x2309},
             {u"lfloor", 0x230A}, {u"rfloor", 0x230B}, {u"lang", 0x2329}, {u"rang", 0x232A}, {u"loz", 0x25CA},
             {u"spades", 0x2660}, {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
+            // HTML 5's names for ASCII punctuation. Its uppercase AMP, LT, GT and QUOT are left out:
+            // a caller that sets XML's own names aside would not expect markup characters from them.
+            {u"excl", 0x21}, {u"num", 0x23}, {u"dollar", 0x24}, {u"percnt", 0x25}, {u"lpar", 0x28}, {u"rpar", 0x29},
+            {u"ast", 0x2A}, {u"midast", 0x2A}, {u"plus", 0x2B}, {u"comma", 0x2C}, {u"period", 0x2E}, {u"sol", 0x2F},
+            {u"colon", 0x3A}, {u"semi", 0x3B}, {u"equals", 0x3D}, {u"quest", 0x3F}, {u"commat", 0x40},
+            {u"lsqb", 0x5B}, {u"lbrack", 0x5B}, {u"bsol", 0x5C}, {u"rsqb", 0x5D}, {u"rbrack", 0x5D}, {u"Hat", 0x5E},
+            {u"lowbar", 0x5F}, {u"UnderBar", 0x5F}, {u"grave", 0x60}, {u"DiacriticalGrave", 0x60}, {u"lcub", 0x7B},
+            {u"lbrace", 0x7B}, {u"verbar", 0x7C}, {u"vert", 0x7C}, {u"VerticalLine", 0x7C}, {u"rcub", 0x7D},
+            {u"rbrace", 0x7D},
         };
         // The position gives the code point: "nbsp" at 0 becomes U+00A0, "copy" at 9 becomes
         // U+00A9, and "yuml" at 95 becomes U+00FF. emplace leaves an existing key unchanged, so a
